The conversions between calendar dates and day numbers give right answers today, but JulianDayNumber relies on floating-point sums that land exactly on a whole number for some months. DateOfDayNumber divides in floating point as well, and then finds the date with tables and loops that mirror nothing in the other direction. Rework both conversions in exact integer arithmetic on one shared model of the year. Every valid date and day number from day 0 on must convert as it does now. A build must fail if well-known boundary dates convert wrongly. Dates before day 0 are out of scope.

Two functions carry the calendar arithmetic here, and they are written in different ways. JulianDayNumber64 is a closed formula with std::trunc in it. DateOfDayNumber shifts Gregorian days with another std::trunc, finds the year by walking CycleYearEnds, calls JulianDayNumber64 for 1 January of that year, and then walks MonthLengths with a special case for February.

I find no wrong answer in the documented range, so this is not a bug fix. What bothers me is why the answers are right. The month correction truncates 0.4 * month + 1.2. For July the mathematical value is exactly 4 and for December it is exactly 6, yet neither 0.4 nor 1.2 has an exact double representation. If the sum came out slightly below 4, the truncation would give 3 and every July date would move by one day.

The Gregorian step has the same character. For day number 2415080, which is 1 March 1900, (dayNumber - 1867216.25) / 36524.25 is exactly 15. The subtraction and the divisor are exact in double and division is correctly rounded, so alpha is 15 as it should be. A reader still has to work that out before trusting the line, although every quantity involved is a count of whole days or quarter days.

A smaller step would be to scale the existing formulas to integers and keep the tables. That removes the rounding question, but it leaves two unrelated descriptions of the same calendar: month lengths in a table for one direction, and a correction term for the other. I would rather have both directions use the same two functions, so that one is visibly the inverse of the other.

The model that allows this counts years from 1 March. The leap day then becomes the last day of its year, so no month start depends on whether the year is leap. If March year -4716 is year 0, the long year is the last of each group of four, and years * 1461 / 4 gives the days before a March year. The month starts follow (153 * months + 2) / 5, because March to July and August to December both have 153 days.

The only offset left is the distance from 1 March -4716 to day 0, 1 January -4712. That date is March year 3, month index 10, so 1095 days precede the year and 306 precede the month, which makes 1401. January and February belong to the March year before their calendar year, and one condition in each direction handles that.

The inverse undoes the same steps. It adds 1401, gets the March year as (4 * days + 3) / 1461, subtracts the days before that year, and gets the month as (5 * dayOfYear + 2) / 153. Subtracting the days before that month leaves the day. Neither table is needed any more, nor are the loops, the leap test or the call back into JulianDayNumber64.

For the Gregorian shift I keep the present rule and only change how it is computed. Multiplying by four turns 36524.25 into 146097 and 1867216.25 into 7468865, which is four times 1867217 minus 3. So the century count is (4 * (dayNumber - 1867217) + 3) / 146097, where 1867217 is the Gregorian 1 March 400. The shift of 1 plus centuries minus centuries / 4 stays as it is, and so does the threshold at FirstGregorianDay.

Take 1 July 1999 in the Julian calendar. Today the year term is 2452288, the correction is -5, and the remaining terms are 186 and -1095, which gives 2451374. With March years the date is year 6715, month index 4. The days before them are 2452653 and 122, and subtracting 1401 gives 2451374 again, with no fraction anywhere.

In the other direction take 2299161. Today alpha is 11 and a is 2299171, the year walk ends in 1582, and day index 287 of that year is walked down to 15 October. The new route has the same 2299171, then 2300572 days since 1 March -4716, March year 6298 and day 228 within it. That is month index 7, which starts at day 214, so the date is again 15 October 1582.

The arithmetic has to stay in 64 bits, and the comment about that needs a new reason. The largest day numbers get multiplied by four, which passes the 32-bit range at once. Day number 2147483647 is a useful extreme: its century count is 58744 and its date is 3 June 5874898. The existing remark in DateOfDayNumber, that the shifted day can lie beyond the largest day number, remains true.

I limit the promise of equal results to valid dates and day numbers from day 0 on, and the header already says that day numbers must not be negative. Earlier dates can differ: for 1 March -4716, JulianDayNumber gives -1400 today and would give -1401. The existing tests convert day numbers to dates and back, and the holiday code asks for equinox days of calendar years, so these callers probably never leave the range.

Integer arithmetic also brings something std::trunc prevents at present: the helpers can be constexpr. The boundary cases can then be static_assert lines beside the code, and a wrong constant stops the build instead of waiting for a test run. DateTriple has a defaulted comparison, so whole dates can be compared there. DateOfDayNumber and JulianDayNumber keep their signatures, because the header declares them as ordinary functions.

The assertions should pin down the places where this arithmetic can slip. Those are day 0 in both directions, the end of the leap February of -4712, a July date, both sides of the 1582 change, 28 February and 1 March 1900 as neighbours, 29 February 2000, and the largest day number. The existing round trips over day numbers remain the broad check, since they compare both directions. Sin still needs the maths header, so the includes do not change.

@@ -12,10 +12,16 @@
 namespace {
 constexpr int FirstGregorianDay = 2299161; // 15 October 1582
 
-// Day indexes at the end of each year of a four-year Julian cycle that
-// starts with its leap year (indexes 0 to 365 are the first year).
-constexpr int CycleYearEnds[4] = { 365, 730, 1095, 1460 };
-constexpr int MonthLengths[12] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
+// The conversions count years from 1 March, which puts the leap day at the
+// end of its year. A March year bears the number of the year of its March;
+// -4716 opens a four-year cycle that has its long year last.
+constexpr int FirstMarchYear = -4716;
+constexpr int DaysBeforeDayZero = 1401; // 1 March -4716 to 1 January -4712
+constexpr int DaysPerFourYears = 1461; // of the Julian calendar
+constexpr int DaysPerFiveMonths = 153; // from March, and again from August
+
+constexpr int DaysPer400Years = 146097; // of the Gregorian calendar
+constexpr int FirstMarch400 = 1867217; // 1 March 400, Gregorian
 
 // Sine of an angle in degrees.
 double Sin(double degrees) { return std::sin(degrees / 180 * std::numbers::pi); }
@@ -50,16 +56,42 @@
 } // namespace
 
 namespace {
-// In 64 bits: for the dates of the largest day numbers (years from about
-// 5874775 on) the intermediate values pass the range of 32 bits.
-qint64 JulianDayNumber64(qint64 year, qint64 month, qint64 day)
+// All in 64 bits: four times a large day number passes the range of 32 bits.
+
+// Days from 1 March -4716 to the start of the March year that many years on,
+// and from the start of a March year to that of a month (0 is March).
+constexpr qint64 DaysBeforeYear(qint64 years) { return years * DaysPerFourYears / 4; }
+constexpr qint64 DaysBeforeMonth(qint64 months) { return (months * DaysPerFiveMonths + 2) / 5; }
+
+constexpr qint64 JulianDayNumber64(qint64 year, qint64 month, qint64 day)
 {
-    qint64 correction = 0;
-    if (month >= 3) {
-        const qint64 leap = (year + 4712) % 4 == 0 ? 1 : 0;
-        correction = leap - 1 - qint64(std::trunc(0.4 * double(month) + 1.2));
-    }
-    return qint64(std::trunc(double(year + 4715) * 365.25)) + correction + (day - 1) + 31 * (month - 1) - 1095;
+    const bool beforeMarch = month < 3;
+    const qint64 years = year - FirstMarchYear - (beforeMarch ? 1 : 0);
+    const qint64 months = beforeMarch ? month + 9 : month - 3;
+    return DaysBeforeYear(years) + DaysBeforeMonth(months) + (day - 1) - DaysBeforeDayZero;
+}
+
+// The inverse of JulianDayNumber64, for day numbers from 0 on.
+constexpr DateTriple JulianDate(qint64 dayNumber)
+{
+    const qint64 days = dayNumber + DaysBeforeDayZero;
+    const qint64 years = (4 * days + 3) / DaysPerFourYears;
+    const qint64 dayOfYear = days - DaysBeforeYear(years);
+    const qint64 months = (5 * dayOfYear + 2) / DaysPerFiveMonths;
+    const bool beforeMarch = months >= 10;
+
+    DateTriple date;
+    date.Year = int(years + FirstMarchYear + (beforeMarch ? 1 : 0));
+    date.Month = int(beforeMarch ? months - 9 : months + 3);
+    date.Day = int(dayOfYear - DaysBeforeMonth(months) + 1);
+    return date;
+}
+
+// The day whose Julian-calendar date reads as the Gregorian date of dayNumber.
+constexpr qint64 JulianDayOfSameDate(qint64 dayNumber)
+{
+    const qint64 centuries = (4 * (dayNumber - FirstMarch400) + 3) / DaysPer400Years;
+    return dayNumber + 1 + centuries - centuries / 4;
 }
 } // namespace
 
@@ -72,32 +104,25 @@
     // lies beyond the largest day number for the largest ones.
     qint64 a = dayNumber;
     if (dayNumber >= FirstGregorianDay) {
-        const qint64 alpha = qint64(std::trunc((dayNumber - 1867216.25) / 36524.25));
-        a = qint64(dayNumber) + 1 + alpha - alpha / 4;
+        a = JulianDayOfSameDate(dayNumber);
     }
 
-    DateTriple date;
-    const qint64 cycle = a / 1461;
-    const qint64 rest = a % 1461;
-    int i = 0;
-    while (rest > CycleYearEnds[i])
-        ++i;
-    date.Year = int(4 * cycle - 4712 + i);
+    return JulianDate(a);
+}
 
-    qint64 dayOfYear = a - JulianDayNumber64(date.Year, 1, 1);
-    const bool leap = date.Year % 4 == 0;
-    int month = 0;
-    for (;;) {
-        const int length = MonthLengths[month] + (month == 1 && leap ? 1 : 0);
-        if (dayOfYear < length || month == 11)
-            break;
-        dayOfYear -= length;
-        ++month;
-    }
-    date.Month = month + 1;
-    date.Day = int(dayOfYear + 1);
-    return date;
-}
+// The dates where the conversions could slip: day 0, the ends of February,
+// the change of calendar and the largest day number.
+static_assert(JulianDayNumber64(-4712, 1, 1) == 0);
+static_assert(JulianDayNumber64(-4712, 3, 1) == 60);
+static_assert(JulianDayNumber64(1582, 10, 4) == FirstGregorianDay - 1);
+static_assert(JulianDayNumber64(1999, 7, 1) == 2451374);
+static_assert(JulianDate(0) == DateTriple { -4712, 1, 1 });
+static_assert(JulianDate(FirstGregorianDay - 1) == DateTriple { 1582, 10, 4 });
+static_assert(JulianDate(JulianDayOfSameDate(FirstGregorianDay)) == DateTriple { 1582, 10, 15 });
+static_assert(JulianDate(JulianDayOfSameDate(2415079)) == DateTriple { 1900, 2, 28 });
+static_assert(JulianDate(JulianDayOfSameDate(2415080)) == DateTriple { 1900, 3, 1 });
+static_assert(JulianDate(JulianDayOfSameDate(2451604)) == DateTriple { 2000, 2, 29 });
+static_assert(JulianDate(JulianDayOfSameDate(2147483647)) == DateTriple { 5874898, 6, 3 });
 
 int VernalEquinoxDayNumber(int year) { return EquinoxDayNumber(year, March); }
 
